A vault file edited by hand can hold a credential under a name with capitals, such as "PROD_sa". The listing shows it, yet looking it up says "not found", and saving it again adds a second entry beside the first. Looking up or testing a name should find such an entry whatever its case, and saving should replace it. An entry under the lower-case name still comes first. If only several other spellings exist, a lookup should fail and name them, and a save should keep them. A listing that collects problems should also report entries that no name can reach, without leaving them out.

The vault treats names that differ only in case as one credential, but it enforces that only on the name the caller passes in. Put computes credentialKey(c.Name) and stores under it, and Get looks for credentialKey(name) with a plain find on the map. The keys that came out of the file are compared as they stand. As long as the program itself wrote every entry this works, because every stored key then has the lower-case form.

The file is JSON text, though, and somebody may well rename an entry in an editor. Once a stored key contains a capital, no argument to Get can match it, because the argument is always lower-cased first. Typing the name exactly as the listing shows it does not help either. The caller gets ErrNotFound for a credential that List returns.

Take a vault whose only entry has the key "PROD_sa". Today Get("PROD_sa") searches for "prod_sa", reaches end() and returns "not found". With the new lookup, the search for "prod_sa" also misses, but the scan that follows lower-cases "PROD_sa", sees that it equals the key and returns that entry. Get then decrypts its password in the usual way. Test is built on Get as far as I know the program, so it should gain the same behaviour without any work of its own.

Saving has the matching fault. Today Put for "PROD_sa" assigns to Credentials["prod_sa"] and leaves the "PROD_sa" entry where it is, so the vault ends up with two entries for one credential, the older of which can no longer be read. Afterwards the map should hold only "prod_sa" with the new login and password. So Put has to remove the entry that the name denoted before it inserts the new one.

The simplest idea would be to lower-case all keys right after reading the file. I decide against it because two stored keys can become the same key, and a map can keep only one of them. The next Put would write the reduced map back and lose a credential without a word. It would also change the keys that List returns, and I want the listing to keep showing what is in the file. Matching at lookup time avoids both effects.

The text module also offers EqualFold, which looks tempting for the comparison. It is the wrong relation here, because case folding treats "Σ" and "ς" as equal while lower-casing keeps "ς" apart from "σ". The program can therefore already have written two separate credentials that EqualFold would merge. Comparing credentialKey of the stored key with the wanted key uses exactly the rule under which Put stores, so credentials that are distinct today remain distinct.

The entry under the key itself has to win. If a file holds both "prod" and "PROD", Get("prod") returns the first one today, and it must go on doing so. That is why findEntries tries the direct find first and returns that single entry on a hit. It also keeps the common case cheap: the scan over all stored keys runs only when the direct find misses.

When there is no entry under the key itself and several other spellings exist, I do not want to choose. With "PROD" and "Prod" in the file, Get("prod") says "not found" today. Picking the first in byte order would hand out one of two different passwords with no hint that another exists. Instead the lookup fails with "more than one spelling of the name is stored: 'PROD', 'Prod'", followed by the name and the file as where() formats them. This error is not ErrNotFound, which is right, because something is there and the user has to sort it out.

A save in that same situation should still succeed, as it does today. It stores the entry under "prod" and leaves "PROD" and "Prod" alone, since I cannot tell which of them the user means to replace, and deleting both could destroy something they want. From then on the entry under "prod" wins every lookup, so saving is also a way out of the ambiguity. The erase therefore happens only when findEntries returns exactly one entry. When that entry is already under the key itself, erasing and inserting amounts to the replacement that happens now.

One ordering detail in Put matters. The choice between NewKey::kAllowed and NewKey::kRefused depends on whether store->Credentials is empty, and it is made before the old entry goes away. I keep the replacement after the encryption, so a vault whose only entry is being replaced still counts as holding credentials. A failed encryption also leaves the store in memory untouched. The local variable name in Put then has a single use, so the key can be computed directly where the Credential is built.

Some entries remain that no name reaches: a "PROD" beside a "prod", or each of several spellings without an entry under the key itself. List with a problems vector is the natural place to mention them. In the first case the message is "hidden by 'prod'" plus the location, and in the second it is the same text about several spellings that the lookup uses. The entries stay in the returned map, because they are well formed. A listing command probably prints whatever lands in that vector, so a user would see the hint there. List without problems returns what it returns now.

Len stays a count of entries as stored. It matches the size of the map from List, and turning it into a count of distinct names would make the two disagree for no benefit. A short comment there is worthwhile, because entries and reachable names are now visibly different things. Get keeps returning stored.Name as it stands in the file, and its decryption error keeps naming the stored key, which is the spelling the user has to look for in an editor.

The contract around ErrNotFound needs care, since callers compare it with ==. findEntry returns it without a context word, and Get passes the lookup's error on without wrapping it, so an absent name gives the same value as before. The ambiguity error goes through the same path and carries its own location, so it needs no wrapping either. ErrorKind has nothing that fits it, and kNone is enough as long as no caller branches on it.

A test should write vault files with hand-chosen keys, using blobs taken from a saved entry. It should pin down that "PROD_sa" alone is found under either spelling, and that a save leaves exactly one entry, "prod_sa". With "prod" and "PROD" present, Get must return the "prod" entry and List must report one problem while returning both. With only "PROD" and "Prod", Get must fail with something other than ErrNotFound, List must report two problems, and a save must leave three entries and make Get succeed. An absent name must still compare equal to ErrNotFound.

@@ -1,6 +1,11 @@
 #include "secret/secret.h"
 
 #include <fmt/format.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dpapi/dpapi.h"
 #include "platform/platform.h"
@@ -14,6 +19,9 @@
 
 constexpr int kFilePerm = 0700;
 constexpr int kDirPerm = 0700;
+
+// The credentials of a vault file under the keys they have there.
+using Entries = std::map<std::string, Credential>;
 
 // Where a credential's error comes from, for messages about bad vault content.
 std::string where(std::string_view name, const std::string& file) {
@@ -26,11 +34,73 @@
   ~WipeOnExit() { dpapi::Wipe(s); }
 };
 
-// The key a credential is stored and found under: its name lower-cased, so that
+// The key Put stores a credential under: its name lower-cased, so that
 // names that differ only in case denote the same credential. The key is stored text,
 // so a byte that is not valid UTF-8 becomes U+FFFD.
 std::string credentialKey(std::string_view name) {
   return text::ToLower(name, text::InvalidUtf8::kReplace);
+}
+
+// The entries that a credentialKey denotes. The entry under the key itself is the only
+// answer when there is one. A file edited by hand may hold the key in another spelling
+// ("PROD_sa" for "prod_sa"): without an entry under the key itself, every entry in
+// another spelling is returned, in byte order of the stored keys.
+std::vector<Entries::const_iterator> findEntries(const Entries& entries, const std::string& key) {
+  if (auto it = entries.find(key); it != entries.end()) return {it};
+  std::vector<Entries::const_iterator> found;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (credentialKey(it->first) == key) found.push_back(it);
+  }
+  return found;
+}
+
+// The message for a name that several entries claim equally.
+std::string severalSpellings(const std::vector<Entries::const_iterator>& found) {
+  std::string keys;
+  for (const auto& it : found) {
+    if (!keys.empty()) keys += ", ";
+    keys += fmt::format("'{}'", it->first);
+  }
+  return "more than one spelling of the name is stored: " + keys;
+}
+
+// The one entry that a name denotes; ErrNotFound, unwrapped, when there is none.
+Result<Entries::const_iterator> findEntry(const Entries& entries, std::string_view name,
+                                          const std::string& file) {
+  const std::string key = credentialKey(name);
+  const auto found = findEntries(entries, key);
+  if (found.empty()) return Fail(ErrNotFound);
+  if (found.size() > 1) return Fail(severalSpellings(found) + where(key, file));
+  return found.front();
+}
+
+// Stores c, whose Name is its key, in the place of the entry that the key denoted so
+// far, in whatever spelling. Several other spellings all stay, since nothing says which
+// one is meant; the new entry comes before them in every lookup.
+void replaceEntry(Entries& entries, Credential c) {
+  if (const auto found = findEntries(entries, c.Name); found.size() == 1) {
+    entries.erase(found.front());
+  }
+  std::string key = c.Name;
+  entries.insert_or_assign(std::move(key), std::move(c));
+}
+
+// One error for each entry that no name finds: it is hidden by the entry under the key
+// itself, or it is one of several other spellings.
+std::vector<Error> unreachableEntries(const Entries& entries, const std::string& file) {
+  std::vector<Error> out;
+  for (const auto& entry : entries) {
+    const std::string& stored = entry.first;
+    // Never empty: the entry itself matches its own key.
+    const auto found = findEntries(entries, credentialKey(stored));
+    if (found.size() > 1) {
+      out.push_back(Error(severalSpellings(found) + where(stored, file)));
+    } else if (found.front()->first != stored) {
+      out.push_back(
+          Error(fmt::format("hidden by '{}'", found.front()->first) + where(stored, file)));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -112,12 +182,12 @@
   if (!held) return Fail(held.error());
   auto store = read();
   if (!store) return Fail(Wrap("r.read", store.error()));
-  std::string name = credentialKey(c.Name);
   // Stored credentials need the key they were protected with: never make a new one then.
   auto protectedText = dpapi::Encrypt(
       c.Password, store->Credentials.empty() ? dpapi::NewKey::kAllowed : dpapi::NewKey::kRefused);
   if (!protectedText) return Fail(Wrap("dpapi.encrypt", protectedText.error()));
-  store->Credentials[name] = Credential{name, c.Login, std::move(*protectedText)};
+  replaceEntry(store->Credentials,
+               Credential{credentialKey(c.Name), c.Login, std::move(*protectedText)});
   if (auto r = write(*store); !r) return Fail(Wrap("v.write", r.error()));
   return Ok();
 }
@@ -125,13 +195,14 @@
 Result<Credential> Vault::Get(std::string_view name) {
   auto store = read();
   if (!store) return Fail(Wrap("r.read", store.error()));
-  auto it = store->Credentials.find(credentialKey(name));
-  if (it == store->Credentials.end()) return Fail(ErrNotFound);
-  const Credential& stored = it->second;
+  // Not wrapped: callers compare the error with ErrNotFound.
+  auto entry = findEntry(store->Credentials, name, File);
+  if (!entry) return Fail(entry.error());
+  const auto& [key, stored] = **entry;
   auto clear = dpapi::Decrypt(stored.Password);
   if (!clear) {
     return Fail(Wrap("dpapi.decrypt",
-                     Error(clear.error().text() + where(it->first, File), clear.error().kind())));
+                     Error(clear.error().text() + where(key, File), clear.error().kind())));
   }
   return Credential{stored.Name, stored.Login, std::move(*clear)};
 }
@@ -139,6 +210,13 @@
 Result<std::map<std::string, Credential>> Vault::List(std::vector<Error>* problems) {
   auto store = read(problems);
   if (!store) return Fail(Wrap("v.read", store.error()));
+  // Entries that no name finds are well formed: they stay in the listing and are
+  // reported as well.
+  if (problems) {
+    for (auto& p : unreachableEntries(store->Credentials, File)) {
+      problems->push_back(std::move(p));
+    }
+  }
   return std::move(store->Credentials);
 }
 
@@ -160,6 +238,7 @@
 Result<size_t> Vault::Len() {
   auto store = read();
   if (!store) return Fail(Wrap("v.read", store.error()));
+  // Entries as List returns them, those that no name finds included.
   return store->Credentials.size();
 }
 
